The logbook view tests grab the screen copy of the rows and of the vertical scroll bar with two separate copies of the same steps, which could drift apart unnoticed. Keep those steps in one place, with both images coming out exactly as now.

onScreen and barOnScreen do the same work on two different child widgets. Each one processes pending events, maps the child's origin into the view, calls grabWindow on the view's window with that origin and the child's size, and turns the result into a QImage. Only two things differ: the child is the viewport in one and the vertical scroll bar in the other, and barOnScreen also converts to QImage::Format_RGB32. If someone adjusts the event processing or the coordinates in one function, the other silently keeps the old behaviour.

I move the shared steps into partOnScreen, which takes the view and the child as a const QWidget pointer. mapTo, width and height are all const members of QWidget, so that type is enough for both the viewport and the bar. The two existing functions stay as thin wrappers, so their names and signatures do not change and no call has to be touched. I could give onScreen an optional widget parameter instead, but barOnScreen would still be needed for its conversion. I keep that conversion there, because moving it into the shared function would also change the format of the image that onScreen returns.

As an example, take a bar whose origin maps to (384, 0) and whose size is 16 by 184. The present barOnScreen calls grabWindow with 384, 0, 16, 184 and converts the image to RGB32. With the shared function the arguments are the same four values, and the conversion follows in the wrapper. For a viewport at (0, 0) of 384 by 184, onScreen passes 0, 0, 384, 184 both before and after, and converts nothing.

The order matters in one respect: events have to be processed before the geometry is read, since a pending layout could still move or resize the child. partOnScreen therefore receives the widget rather than a ready-made rectangle, and reads position and size after processEvents. The helpers need no new test of their own, because the tests that compare these images already exercise them. The remark about the window system's copy moves to the shared function, where it now applies to both parts.

@@ -381,16 +381,18 @@
     EXPECT_EQ(counter.events, 0);
 }
 
-// What the screen shows of a view's rows (the window system's copy, not a
+// What the screen shows of one part of a view (the window system's copy, not a
 // fresh rendering).
-QImage onScreen(LogbookView& view) {
-    QCoreApplication::processEvents();
-    const QPoint at = view.viewport()->mapTo(&view, QPoint(0, 0));
+QImage partOnScreen(LogbookView& view, const QWidget* part) {
+    QCoreApplication::processEvents();
+    const QPoint at = part->mapTo(&view, QPoint(0, 0));
     return view.screen()
-        ->grabWindow(view.winId(), at.x(), at.y(), view.viewport()->width(),
-                     view.viewport()->height())
+        ->grabWindow(view.winId(), at.x(), at.y(), part->width(), part->height())
         .toImage();
 }
+
+// What the screen shows of a view's rows.
+QImage onScreen(LogbookView& view) { return partOnScreen(view, view.viewport()); }
 
 TEST(LogbookView, WhatTheScreenShowsFollowsTheRowsHoweverThePaintsCome) {
     Shown plain, hurried;
@@ -448,13 +450,7 @@
 
 // What the screen shows of the vertical scroll bar.
 QImage barOnScreen(LogbookView& view) {
-    QCoreApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    const QPoint at = bar->mapTo(&view, QPoint(0, 0));
-    return view.screen()
-        ->grabWindow(view.winId(), at.x(), at.y(), bar->width(), bar->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return partOnScreen(view, view.verticalScrollBar()).convertToFormat(QImage::Format_RGB32);
 }
 
 // Dragging the slider through a long logbook leaves no trace in the track:
